The keyboard test of submitting a directory types the right picture word both times, so nothing covers the two slips a user is most likely to make. Please cover both. If Enter is pressed while the required word is still empty, the form must not be sent, the caret must stay in the word field, and a word typed afterwards must still go off as the one submission. If a wrong word is sent, the directory must stay unsent, and its tab must say that the result page did not confirm it. A directory wrongly marked sent is easily never submitted.

The test ctrlNTheWordAndEnterSubmitEachDirectory goes through directories "A" and "B", and in both it types "kestrel" and presses Return. It then expects the entry to end with "[sent]", the status bar to announce "marked sent" and the tab to be named "Sent". Those are good checks, but they all describe a user who reads the picture correctly at the first attempt.

Two slips are left open: pressing Enter before anything is typed, and typing a word that is not the one in the picture. Both matter because the sent marker steers the user. Next unsent probably passes over a directory that is marked sent, so a false marker means the site is never submitted. A program that marked a directory sent on any submission at all would still satisfy the present loop.

The fixture can already play both cases. The comment above FormPage says that the result page confirms the word it got, which means that the outcome depends on what is typed. It does not say that the word is required, nor that only one word produces the confirmation text. Both new cases rest on those two facts, so I state them in that comment and leave the page itself alone.

For the empty word, the browser refuses the submission before any submit event fires, and it fires an "invalid" event at the field instead. The awkward part is proving that something did not happen. If I pressed Return and looked at once, the checks would pass simply because the engine had not handled the key yet.

I therefore wait for the refusal itself. A listener on the word field sets window.wordRefused when "invalid" fires, and the test waits until that reads "true". It then waits for another rendered frame, because a submission that the page reported over the channel in spite of the refusal would arrive ahead of that frame. Only after that does it check that Submitted() is false, that the caret is still in "word" and that the entry ends with "[not sent]".

BrowserDriver has AttemptSubmission for pages that may refuse, but it does not fit here. It clicks a button, which defeats the point of a keyboard test, and it waits until the page has heard a submit event, which a required field left empty prevents from firing.

The same test then goes on to type "kestrel" and press Return. This pins down that the refusal leaves the field usable without a click or another Ctrl+N. It also settles the request question: the body must hold "word=kestrel", and the request count for "/result/A" must be exactly 1. A blank submission that had slipped out earlier would make that count 2 once it was recorded.

For the wrong word I use "kestral", one letter off. Under the present lines nothing types such a word, so no check says what should become of it. With the new test, the body holds "word=kestral", the submission is counted, and the clock is moved to SubmitTime() + 3001, the same step the existing loop uses to make the result page due. The outcome has to be the opposite of the "kestrel" case: the entry ends with "[not sent]" and the announcement contains no "marked sent".

Here too I need a positive signal before the negative checks, because an entry that is not marked yet looks exactly like one that is never going to be. The tab has a state for this, TabState::NotConfirmed, which means that the result page was read and held no confirmation. I wait for that state first. The tab's accessible name then has to read "A: Not confirmed by the result page", which is the wording the tab class documents for this state, and it is what a screen reader user goes by.

The endings do not collide. "[not sent]" does not end with "[sent]", because the bracket stands directly before "sent" only in the second marker. The existing check on "[sent]" is therefore already strict, and checking the full "[not sent]" ending in the new cases also rules out an entry that shows no marker at all.

Both cases need the steps that the loop now writes inline: Ctrl+N until the caret is in the word, typing with Return, and reading the announcement, the tab's name and the selected entry. Copying them twice more would let the three versions drift apart. I move them into small private helpers next to WaitForRenderedFrame and let the existing test use them as well. Its expectations stay the same: the same report text, the same "word=kestrel" in the body, the same "[sent]" ending, announcement and tab name.

The Ctrl+N helper waits for slightly more than the present WAIT_VERIFY, which asks only for the directory and the caret. It also wants the fill status to start with "Filled". The existing loop compares the whole report right afterwards, so nothing changes for it. The new cases do not compare the report, and they should not press Enter before the fill is known to be done, since a submission probably counts only for a form that the program has filled.

The helper that types and submits returns the request as an optional, and returns nullopt when no frame is drawn in time. The caller's has_value() check therefore fails in either situation, and no key is sent to a page that might lose it. The file uses std::optional by name for this, so it includes the header itself.

I considered making the two slips rows of a data-driven test together with the right word. The three flows differ in what they wait for, though: a refusal, an unconfirmed result and a sent marker. One body with branches would be harder to read than two short functions. I also leave out a word that differs only in upper and lower case, because whether the confirmation text is compared case-sensitively still has to be checked, and this test should not decide it.

@@ -12,13 +12,15 @@
 #include <QTest>
 #include <QWebChannel>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kTimeoutMs = BrowserDriver::kTimeoutMs;
 
 // Directories "A" and "B": a form whose title the profile fills, and, below the fold, a word
-// from a picture that only the user can type. The result page confirms the word it got.
+// from a picture that only the user can type. The word is required. The result page repeats the
+// word it got, and only "kestrel" makes that the directory's confirmation text.
 std::string FormPage(const std::string& name)
 {
     return "<html><head><title>Submit to " + name + R"(</title></head><body>
@@ -49,6 +51,8 @@
     void init();
     void cleanup();
     void ctrlNTheWordAndEnterSubmitEachDirectory();
+    void enterOnTheEmptyWordSendsNothingAndKeepsTheCaret();
+    void aWrongWordLeavesTheDirectoryUnsent();
     void f6GoesRoundTheListThePageAndTheProfile();
     void arrowKeysKeepTheKeyboardInTheList();
     void aPageTheUserTypedIntoKeepsItsCaret();
@@ -76,6 +80,43 @@
     {
         return BrowserDriver(*Inspect(*m_dlg).Browser())
             .WaitForRenderedFrame(m_probe.renderedFrames);
+    }
+
+    // What the status bar last announced to screen readers (the headless platform has no
+    // accessibility bus to hear the announcement itself on).
+    QString Announced() const { return m_dlg->statusBar()->accessibleDescription(); }
+    // The name screen readers read for the tab shown.
+    QString TabInWords() const
+    {
+        const CBrowserTabs* tabs = Inspect(*m_dlg).Tabs();
+        return tabs->tabBar()->accessibleTabName(tabs->currentIndex());
+    }
+    QString SelectedEntry() const
+    {
+        return Inspect(*m_dlg).Entry(Inspect(*m_dlg).SelectedDirectoryRow());
+    }
+
+    // Ctrl+N, until the directory's page is filled and the caret is in its word.
+    [[nodiscard]] bool NextUnsentReaches(const std::string& directory)
+    {
+        QTest::keyClick(FocusWidget(), Qt::Key_N, Qt::ControlModifier);
+        return WaitUntil(
+            [&] {
+                return Inspect(*m_dlg).CurrentDirectory() == directory && CaretIn("word") &&
+                       Inspect(*m_dlg).FillStatus()->text().startsWith(QStringLiteral("Filled"));
+            },
+            kTimeoutMs);
+    }
+    // Types the word at the caret and presses Enter; the request that reached the directory, or
+    // nullopt when none came.
+    [[nodiscard]] std::optional<LocalHttpServer::Request> SubmitWord(const std::string& directory,
+                                                                     const QString& word)
+    {
+        if (!WaitForRenderedFrame())
+            return std::nullopt;
+        QTest::keyClicks(FocusWidget(), word);
+        QTest::keyClick(FocusWidget(), Qt::Key_Return);
+        return m_env->WaitForRequest("/result/" + directory);
     }
 
     std::unique_ptr<SubmitterTestEnvironment> m_env;
@@ -117,39 +158,67 @@
 
 void KeyboardRoundTest::ctrlNTheWordAndEnterSubmitEachDirectory()
 {
-    // What the status bar last announced to screen readers (the headless platform has no
-    // accessibility bus to hear the announcement itself on).
-    const auto announced = [this] { return m_dlg->statusBar()->accessibleDescription(); };
     for (const std::string directory : {"A", "B"}) {
         // From the list the first time, from inside the result page the second.
-        QTest::keyClick(FocusWidget(), Qt::Key_N, Qt::ControlModifier);
-        WAIT_VERIFY(Inspect(*m_dlg).CurrentDirectory() == directory && CaretIn("word"), kTimeoutMs);
+        QVERIFY(NextUnsentReaches(directory));
         // Scrolled down to it, well below the fold.
         QVERIFY(BrowserDriver(*Inspect(*m_dlg).Browser()).RunText(QStringLiteral("scrollY")) !=
                 QStringLiteral("0"));
         const QString report = QStringLiteral(
             "Filled 1 of 1 fields \u00b7 left for you: Type the word in the picture, A note");
         WAIT_COMPARE(Inspect(*m_dlg).FillStatus()->text(), report, kTimeoutMs);
-        QCOMPARE(announced(), report);
-
-        QVERIFY(WaitForRenderedFrame());
-        QTest::keyClicks(FocusWidget(), QStringLiteral("kestrel"));
-        QTest::keyClick(FocusWidget(), Qt::Key_Return);
-        const auto result = m_env->WaitForRequest("/result/" + directory);
+        QCOMPARE(Announced(), report);
+
+        const auto result = SubmitWord(directory, QStringLiteral("kestrel"));
         QVERIFY(result.has_value());
         QVERIFY(result->body.find("word=kestrel") != std::string::npos);
         WAIT_VERIFY(Inspect(*m_dlg).Submitted(), kTimeoutMs);
         m_env->now = Inspect(*m_dlg).SubmitTime() + 3001;
-        WAIT_VERIFY(Inspect(*m_dlg)
-                        .Entry(Inspect(*m_dlg).SelectedDirectoryRow())
-                        .endsWith(QStringLiteral("[sent]")),
-                    kTimeoutMs);
-        QCOMPARE(announced(), QString::fromStdString(directory) + QStringLiteral(" marked sent"));
+        WAIT_VERIFY(SelectedEntry().endsWith(QStringLiteral("[sent]")), kTimeoutMs);
+        QCOMPARE(Announced(), QString::fromStdString(directory) + QStringLiteral(" marked sent"));
         // The tab says it in words too, not only by its ✔.
-        CBrowserTabs* tabs = Inspect(*m_dlg).Tabs();
-        QCOMPARE(tabs->tabBar()->accessibleTabName(tabs->currentIndex()),
-                 QString::fromStdString(directory) + QStringLiteral(": Sent"));
-    }
+        QCOMPARE(TabInWords(), QString::fromStdString(directory) + QStringLiteral(": Sent"));
+    }
+}
+
+void KeyboardRoundTest::enterOnTheEmptyWordSendsNothingAndKeepsTheCaret()
+{
+    QVERIFY(NextUnsentReaches("A"));
+    BrowserDriver driver(*Inspect(*m_dlg).Browser());
+    driver.Run(QStringLiteral("document.getElementById('word').addEventListener('invalid', "
+                              "() => { window.wordRefused = true; })"));
+    QVERIFY(WaitForRenderedFrame());
+    QTest::keyClick(FocusWidget(), Qt::Key_Return);
+    WAIT_COMPARE(driver.RunText(QStringLiteral("String(window.wordRefused)")),
+                 QStringLiteral("true"), kTimeoutMs);
+    // A submission reported in spite of the refusal would arrive ahead of this frame.
+    QVERIFY(WaitForRenderedFrame());
+    QVERIFY(!Inspect(*m_dlg).Submitted());
+    QVERIFY(CaretIn("word"));
+    QVERIFY(SelectedEntry().endsWith(QStringLiteral("[not sent]")));
+
+    // The word typed now goes off, as the one submission.
+    const auto result = SubmitWord("A", QStringLiteral("kestrel"));
+    QVERIFY(result.has_value());
+    QVERIFY(result->body.find("word=kestrel") != std::string::npos);
+    QCOMPARE(m_env->RequestCount("/result/A"), size_t{1});
+    WAIT_VERIFY(Inspect(*m_dlg).Submitted(), kTimeoutMs);
+}
+
+void KeyboardRoundTest::aWrongWordLeavesTheDirectoryUnsent()
+{
+    QVERIFY(NextUnsentReaches("A"));
+    const auto result = SubmitWord("A", QStringLiteral("kestral"));
+    QVERIFY(result.has_value());
+    QVERIFY(result->body.find("word=kestral") != std::string::npos);
+    WAIT_VERIFY(Inspect(*m_dlg).Submitted(), kTimeoutMs);
+    m_env->now = Inspect(*m_dlg).SubmitTime() + 3001;
+    // Once the result page has been read, a mark that is missing stays missing.
+    WAIT_VERIFY(Inspect(*m_dlg).Tabs()->CurrentTab()->State() == TabState::NotConfirmed,
+                kTimeoutMs);
+    QCOMPARE(TabInWords(), QStringLiteral("A: Not confirmed by the result page"));
+    QVERIFY(SelectedEntry().endsWith(QStringLiteral("[not sent]")));
+    QVERIFY(!Announced().contains(QStringLiteral("marked sent")));
 }
 
 void KeyboardRoundTest::f6GoesRoundTheListThePageAndTheProfile()
